FTextToPath reads Windows long-form text such as `\\?\C:\a` and `\\?\UNC\server\share\a` as a network share on a server named "?". Such text should give the same path as `C:\a` and `\\server\share\a`, so that names copied from Windows programs lead to the right file.

ReadShare takes whatever follows the leading backslashes as a server and a share, and always sets kPathUNC. It gives the server name "?" no special meaning. For `\\?\C:\a` the server is "?" and the share is "C:", so the first component becomes `\\?\C:`. For `\\?\UNC\server\share\a` the first component becomes `\\?\UNC`, and the real server and share are left behind as ordinary names. Neither volume probably has a folder in the volume table, so the path leads nowhere useful.

I want to decide this in ReadShare, once server and share are both known, rather than match a literal prefix at the start of the text. ReadShare already skips repeated separators, so comparing the parsed names treats every spelling that yields "?" and "C:" alike. For the UNC form, the server and share simply have to be read again. I use a loop for that because the second pair can itself be "?" and "C:". If `\\?\UNC\?\C:\a` were unwrapped only once, it would leave the component `\\?\C:`, whose own text would then read as drive C. A loop also avoids recursion whose depth depends on the input.

The drive form has to be narrow: exactly one ASCII letter and a colon. A share such as "C:x" or "Volume1" under "?" stays a share. With the new reading, `\\?\C:\a` gives kPathAbsolute with "C" first, and `\\?\UNC\server\share\a` gives kPathUNC with `\\server\share` first. The word UNC is matched with SameName, because Windows ignores its case.

One consequence needs care: a path that already holds `\\?\C:` as its volume, for instance from flattened data, now has text that reads back as drive C. I accept that, since that text means the drive. Tests should pin both forms, a lower-case "unc", the nested form, and an ordinary `\\server\share` that keeps its result.

@@ -8,6 +8,8 @@
 //    separates components here, so relative POSIX text "a/b" reads the
 //    same. Characters are stepped through the code page, so the trail byte
 //    of a double-byte character is never taken for a separator.
+//    The long forms "\\?\C:\a" and "\\?\UNC\server\share\a" read as
+//    "C:\a" and "\\server\share\a".
 // Either way the result is normalised.
 #include "files/paths/path_internal.h"
 #include "files/volumes/volume_table.h"
@@ -76,13 +78,22 @@
 
   void ReadShare(PathParts *parts) {
     parts->kind = kPathUNC;
-    while (at_ < length_ && IsSeparator(text_[at_])) ++at_;
-    std::string server = TakeUntil(true).substr(0, kServerMax);
-    while (at_ < length_ && IsSeparator(text_[at_])) ++at_;
+    std::string server, share;
     // The share runs to the next separator, ':' included: a share cut at
     // ':' would be empty, and the text written for an empty share and a
     // name after it reads back with that name as the share.
-    std::string share = TakeUntil(false).substr(0, kShareRoom - server.size());
+    do {
+      while (at_ < length_ && IsSeparator(text_[at_])) ++at_;
+      server = TakeUntil(true).substr(0, kServerMax);
+      while (at_ < length_ && IsSeparator(text_[at_])) ++at_;
+      share = TakeUntil(false).substr(0, kShareRoom - server.size());
+      // After "\\?\UNC" the real server and share follow.
+    } while (server == "?" && SameName(share, "UNC"));
+    if (server == "?" && share.size() == 2 && IsAlpha(uInt8(share[0])) && share[1] == ':') {
+      parts->kind = kPathAbsolute;
+      parts->names.push_back(share.substr(0, 1));
+      return;
+    }
     parts->names.push_back("\\\\" + server + "\\" + share);
   }
 
